The device tests leave several promises of the harness unchecked. No test sends an acceleration, moves to another scene, reads the slowest frame, runs without strict mode or uses another screen size. For touches, the game notes where a finger lands but not where it moves, lifts or is cancelled, so a wrong position there would go unnoticed. Please cover these, along with messages in both directions, touches that nothing claims, taps on a node that has moved, time after the game has ended, and what a second launch drops. Existing checks must keep their meaning.

The game in this test file is a witness of what the device delivers, so a promise of the device can be checked through the stored settings only if the game leaves a trace of it there. For touches, that trace is thin. The layer's listener has a `down` handler that stores "lastDown" and returns true, and it sets no other handler. A drag that starts on the layer is therefore claimed, and then its moves and its end disappear without a mark.

Take a finger that goes down at (300, 500), moves to (320, 480) and then to (350, 450), and lifts. Under the present lines, the settings hold "300,500" under "lastDown" and nothing else about that drag. If the device lifted the finger at the point where it went down, or lost the start point, the settings would look just the same. With the new handlers, "lastMove" reads "300,500 to 320,480" after the first move, and "lastUp" reads "300,500 to 350,450" at the end.

I store the start and the latest point together in one text, because `engine::Touch` carries both and a wrong value in either then fails the same check. Separate keys for the four numbers would make the tests longer without catching more. The three keys "lastMove", "lastUp" and "lastCancel" stay apart, so that a test can also show that a lifted finger stores no cancel and that a cancelled one stores no release.

The text of a point is built in two places today: in the layer's `down` handler, and in the expectation of the screen-edge test. A comment in the handler warns that tests must repeat the same casts. With three more handlers writing points, that warning becomes a real burden, so I move the conversion into one function, `pointText`, and both places use it. The results stay the same: for the point (-0.5, 10), both the old expression and the new function give "0,10", because the cast to int cuts towards zero.

There is a small cost in that. When a test builds its expected text with the same function as the game, a mistake in the function would hide from that test. The new drag and tap tests therefore compare with literal texts such as "300,500 to 350,450" and "100,100", which pins the format independently of the function.

The receiver has a similar gap. It stores the latest text under "answer", so two deliveries of the same text look like one. I add a count under "answers" beside it. This matters for a second launch. If the first run is left after 0.25 s, the banner answer, which comes half a second after the request, is still due. `StandInHost::attach` promises that such answers are dropped. After the second launch and one more second, the count must be 1, whereas a leftover answer would make it 2. The text alone could not tell these cases apart.

The same relaunch test puts a finger on the button before the second launch and lifts it afterwards. The new game never saw that finger go down, so "taps" must still be unset, which `setting` reads as -1. I do not assert how the device forgets the finger, because only the effect on the game is part of the promise.

For time, the present tests include a strict run that stops at its first fault, but there is no counterpart for a run that is not strict. The new test runs 0.1 s, reports a fault and runs one more second. At 60 frames a second that is 6 plus 60 frames, so the counter must read 66 and the fault must still be listed. A second test ends the application through the back key after 6 frames and expects the counter to stay at 6 through another second. I use `advance` there and not `advanceUntil`, since how the latter counts its limit in an ended run is not something I want this test to depend on.

`takeSlowestFrame` measures wall time, so no exact value can be expected from it. What its declaration fixes is that it returns 0 when no frame has been stepped since the last call. The test therefore expects 0 after the launch, something above 0 after ten frames, and 0 again straight afterwards. Any upper limit would depend on the machine and would sooner or later fail for no good reason.

Touches that nothing claims need a game without listeners. The layer's `down` handler accepts everything, so in the usual game a tap on any point returns true. I remove the listeners through `Input::removeAll` in the test instead of writing a second application. The tap on "button" must then return false although the node exists, which is a different reason for false than a missing name. The later move and release must leave no trace either.

The moved-button test covers the link between a path and a point. After the button goes to (300, 200), a tap by name must count there, and a tap at (100, 100) must fall through to the layer. A device that remembered the old centre would fail the first part. The test of another screen uses 1280 by 720 and checks that "bg" is still centred on (480, 320) and that the corner (960, 640) raises no error, because touches are given in design points and not in pixels.

For messages and acceleration, I let the test itself look at the host and add its own listener. The acceleration listener hangs on the running layer and collects the values in a vector that is declared before the device, so it outlives every callback. The accelerometer is switched on first, since the input part has it off by default and probably ignores values while it is off. I leave that second point untested because it belongs to the input part and not to the device. The message sent from the game has a name for which the host has no answer, so the count of answers is not disturbed.

The fade test pins the comment on `Device::scene`, which says that the incoming scene is the one that is read back during a fade. The class, the layer and the node lookups must follow the new scene at once, and still do so when the fade has ended. I clear the listeners before the change, as `Input` says the game does. I wait with `advanceUntil` and a one-second limit instead of counting frames, because whether the starting frame counts towards the fade is a detail of the director. A scene without children then shows the case where `layer()` has nothing to return.

The first launch test already checks that the scene's class is empty before `launch()`. I add the scene and the layer there, both of which must be null at that point. The comments that list the game's settings and describe its two listeners have to mention the new traces, or they would be wrong. No present expectation becomes weaker: the new handlers write to keys of their own, and the count of answers sits next to the stored text without replacing it.

@@ -3,8 +3,9 @@
  * back through the scene, the stored settings, the journal and the host's error list. Each test
  * builds a device from desc(), launches it, and then moves time or touches by hand, so nothing
  * happens between calls. The game leaves its traces in settings ("launches", "taps", "answer",
- * "lastDown"), which live in the writable folder and so outlast one engine. Time is counted at 60
- * frames a second, and positions are in the 960 x 640 design area rather than in screen pixels.
+ * "answers", "lastDown", "lastMove", "lastUp", "lastCancel"), which live in the writable folder and
+ * so outlast one engine. Time is counted at 60 frames a second, and positions are in the 960 x 640
+ * design area rather than in screen pixels.
  */
 #include "host/Device.hpp"
 
@@ -42,9 +43,19 @@
 static_assert(!std::is_move_constructible_v<Device> && !std::is_move_assignable_v<Device>);
 using ::testing::ElementsAre;
 
+// A point as the game stores it. The casts cut towards zero, so -0.5 is stored as "0".
+std::string pointText(Vec2 point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+// A touch on its way, as the game stores it: where it went down and where it is now.
+std::string dragText(const engine::Touch& touch) {
+    return pointText(touch.start) + " to " + pointText(touch.location);
+}
+
 // A tiny game: it counts its launches in the stored settings, shows a layer with a picture
-// "bg" holding "lock" and a button that counts taps, asks for the banner, stores the host's
-// answer, notes where touches land and ends on the back key.
+// "bg" holding "lock" and a button that counts taps, asks for the banner, stores and counts the
+// host's answers, notes where touches land, move and end, and ends on the back key.
 class CountingApp : public engine::Application {
   public:
     // The launch count is raised before anything else, so a first run stores 1 and a second run on
@@ -64,6 +75,8 @@
         // engine.
         engine.bridge().setReceiver([&settings](std::string_view text) {
             settings.setString("answer", std::string(text));
+            // Two answers with the same text can only be told from one by their count.
+            settings.setInt("answers", settings.getInt("answers") + 1);
         });
         // The host answers this request half a second later, which gives the tests of time
         // something to wait for.
@@ -101,7 +114,7 @@
     }
 
     // Two listeners share the touches: one on the button that accepts only its own box, and one on
-    // the layer that accepts every touch and writes down where it landed.
+    // the layer that accepts every touch and writes down where it landed, moved and ended.
     static void listen(engine::Engine& engine, engine::Node& layer, engine::Node& button) {
         engine::TouchHandlers onButton;
         // The result decides whether this listener takes the touch. The 40 x 40 button centred on
@@ -118,11 +131,18 @@
         engine.input().addTouchListener(button, std::move(onButton));
         engine::TouchHandlers anywhere;
         anywhere.down = [&engine](const engine::Touch& touch) {
-            // The casts cut towards zero, so -0.5 is stored as "0". Tests that compare this text
-            // must build theirs with the same casts.
-            engine.settings().setString("lastDown", std::to_string(int(touch.location.x)) + "," +
-                                                        std::to_string(int(touch.location.y)));
+            engine.settings().setString("lastDown", pointText(touch.location));
             return true;
+        };
+        // Each phase has a key of its own, so a test can also see which phases never came.
+        anywhere.move = [&engine](const engine::Touch& touch) {
+            engine.settings().setString("lastMove", dragText(touch));
+        };
+        anywhere.up = [&engine](const engine::Touch& touch) {
+            engine.settings().setString("lastUp", dragText(touch));
+        };
+        anywhere.cancel = [&engine](const engine::Touch& touch) {
+            engine.settings().setString("lastCancel", dragText(touch));
         };
         engine.input().addTouchListener(layer, std::move(anywhere));
         engine.input().addBackKeyListener(layer, [&engine] { engine.endApplication(); });
@@ -158,6 +178,10 @@
     // The fallback of -1 tells a key that was never stored from one stored as 0.
     static int setting(const Device& device, const char* key) {
         return device.engine().settings().getInt(key, -1);
+    }
+    // A text the game stored, or "" for a key that was never stored.
+    static std::string stored(const Device& device, const char* key) {
+        return device.engine().settings().getString(key);
     }
     static std::size_t journalled(const Device& device, std::string_view event) {
         const auto& entries = device.engine().journal().entries();
@@ -184,6 +208,8 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(device.launched());
         EXPECT_EQ(device.sceneClass(), "");
+        EXPECT_EQ(device.scene(), nullptr);
+        EXPECT_EQ(device.layer(), nullptr);
 
         device.launch();
 
@@ -218,6 +244,23 @@
     EXPECT_EQ(setting(later, "launches"), 3);
 }
 
+// The first run is left with a finger on the button and the banner answer still due. Neither may
+// reach the second game: its release counts no tap, and it hears the answer to its own request
+// only. The settings are shared by both runs, so a leftover answer would raise the count to 2.
+TEST_F(DeviceTest, ASecondLaunchDropsTheFingerAndTheDueAnswerOfTheFirst) {
+    Device device(desc());
+    device.launch();
+    device.advance(0.25);
+    EXPECT_TRUE(device.touchDown(*device.locate("button")));
+
+    device.launch();
+    device.touchUp();
+    EXPECT_EQ(setting(device, "taps"), -1);
+    EXPECT_EQ(setting(device, "answers"), -1);
+    device.advance(1);
+    EXPECT_EQ(setting(device, "answers"), 1);
+}
+
 // ---- time ----
 
 TEST_F(DeviceTest, AdvanceRunsWholeFramesAndTheHostAnswersOnTheirTime) {
@@ -284,6 +327,43 @@
     device.advance(1);
     EXPECT_EQ(device.engine().frame(), 6u);
     EXPECT_FALSE(device.advanceUntil([] { return false; }));
+}
+
+// The counterpart of the strict run: the fault is kept, but the 60 frames of the next second
+// follow the 6 already run, and a wait still reaches its condition.
+TEST_F(DeviceTest, ARunThatIsNotStrictGoesOnPastAPackagingFault) {
+    DeviceDesc lenient = desc();
+    lenient.strict = false;
+    Device device(lenient);
+    device.launch();
+    device.host().setQuiet(true);
+    device.advance(0.1);
+    device.engine().reportFault("picture", "missing.png", "the package");
+    device.advance(1);
+    EXPECT_EQ(device.engine().frame(), 66u);
+    EXPECT_EQ(device.engine().faults().all().size(), 1u);
+    EXPECT_TRUE(device.advanceUntil([&] { return device.engine().frame() == 70; }));
+}
+
+TEST_F(DeviceTest, TimeStopsOnceTheGameHasEndedTheApplication) {
+    Device device(desc());
+    device.launch();
+    device.advance(0.1);
+    device.backKey();
+    ASSERT_TRUE(device.applicationEnded());
+    device.advance(1);
+    EXPECT_EQ(device.engine().frame(), 6u);
+}
+
+// The value is wall time, so only its sign can be expected. Reading it starts a new measurement,
+// which is why the second reading finds no frame and gives 0.
+TEST_F(DeviceTest, TheSlowestFrameIsMeasuredSinceTheLastReading) {
+    Device device(desc());
+    device.launch();
+    EXPECT_EQ(device.takeSlowestFrame(), 0.0);
+    device.frames(10);
+    EXPECT_GT(device.takeSlowestFrame(), 0.0);
+    EXPECT_EQ(device.takeSlowestFrame(), 0.0);
 }
 
 // ---- finding nodes ----
@@ -373,6 +453,87 @@
     EXPECT_EQ(setting(device, "taps"), -1);
 }
 
+// The drag starts beside the button, so the layer's listener claims it. The release carries no
+// point of its own: the finger lifts where the last move left it.
+TEST_F(DeviceTest, ADragKeepsItsStartAndLiftsAtItsLatestPoint) {
+    Device device(desc());
+    device.launch();
+    EXPECT_TRUE(device.touchDown({300, 500}));
+    device.touchMove({320, 480});
+    EXPECT_EQ(stored(device, "lastMove"), "300,500 to 320,480");
+    EXPECT_EQ(stored(device, "lastUp"), "");
+    device.touchMove({350, 450});
+    device.touchUp();
+    EXPECT_EQ(stored(device, "lastMove"), "300,500 to 350,450");
+    EXPECT_EQ(stored(device, "lastUp"), "300,500 to 350,450");
+    EXPECT_EQ(stored(device, "lastCancel"), "");
+}
+
+// After the cancel no finger is down, so the later move and release leave no trace.
+TEST_F(DeviceTest, ACancelledDragReachesTheGameAsACancelAndNothingFollows) {
+    Device device(desc());
+    device.launch();
+    EXPECT_TRUE(device.touchDown({300, 500}));
+    device.touchMove({310, 500});
+    device.touchCancel();
+    EXPECT_EQ(stored(device, "lastCancel"), "300,500 to 310,500");
+    device.touchMove({400, 400});
+    device.touchUp();
+    EXPECT_EQ(stored(device, "lastMove"), "300,500 to 310,500");
+    EXPECT_EQ(stored(device, "lastUp"), "");
+}
+
+// The centre is looked up at each tap. The button hides its touches from the layer, so "lastDown"
+// stays unset until a tap lands where the button used to be.
+TEST_F(DeviceTest, ATapOnANodeFollowsItWhenItMoves) {
+    Device device(desc());
+    device.launch();
+    engine::Node* button = device.node("button");
+    ASSERT_NE(button, nullptr);
+    button->setPosition({300, 200});
+
+    EXPECT_TRUE(device.tap("button"));
+    EXPECT_EQ(setting(device, "taps"), 1);
+    EXPECT_EQ(stored(device, "lastDown"), "");
+    EXPECT_TRUE(device.tap(Vec2{100, 100}));
+    EXPECT_EQ(setting(device, "taps"), 1);
+    EXPECT_EQ(stored(device, "lastDown"), "100,100");
+}
+
+// With every listener gone the button is still in the tree, so false here means that nothing
+// claimed the touch and not that the node is missing.
+TEST_F(DeviceTest, ATouchThatNothingClaimsGivesFalse) {
+    Device device(desc());
+    device.launch();
+    device.engine().input().removeAll();
+    ASSERT_NE(device.node("button"), nullptr);
+
+    EXPECT_FALSE(device.tap("button"));
+    EXPECT_FALSE(device.touchDown({300, 500}));
+    device.touchMove({320, 480});
+    device.touchUp();
+    EXPECT_EQ(setting(device, "taps"), -1);
+    EXPECT_EQ(stored(device, "lastDown"), "");
+    EXPECT_EQ(stored(device, "lastMove"), "");
+    EXPECT_EQ(stored(device, "lastUp"), "");
+}
+
+// The screen's pixels change, but centres, taps and the limits of the screen are all in design
+// points. The far corner is therefore still (960, 640) and raises no error.
+TEST_F(DeviceTest, AnotherScreenSizeLeavesTheDesignPointsAlone) {
+    DeviceDesc smaller = desc();
+    smaller.screen = {1280, 720};
+    Device device(smaller);
+    device.launch();
+    EXPECT_EQ(device.engine().platform().frameSize(), (engine::Size{1280, 720}));
+    EXPECT_EQ(device.locate("bg"), (Vec2{480, 320}));
+    EXPECT_TRUE(device.tap("button"));
+    EXPECT_EQ(setting(device, "taps"), 1);
+    EXPECT_TRUE(device.tap(Vec2{960, 640}));
+    EXPECT_EQ(stored(device, "lastDown"), "960,640");
+    EXPECT_TRUE(device.host().errors().empty());
+}
+
 // One touch point and whether the device should accept it without an error.
 struct ScreenPointCase {
     Vec2 point;
@@ -393,8 +554,7 @@
     EXPECT_TRUE(device.touchDown(c.point));
     device.touchUp();
 
-    EXPECT_EQ(device.engine().settings().getString("lastDown"),
-              std::to_string(int(c.point.x)) + "," + std::to_string(int(c.point.y)));
+    EXPECT_EQ(stored(device, "lastDown"), pointText(c.point));
     const auto& errors = device.host().errors();
     if (c.onScreen) {
         EXPECT_TRUE(errors.empty());
@@ -440,7 +600,83 @@
     EXPECT_TRUE(device.host().endRequested());
 }
 
+TEST_F(DeviceTest, AccelerationReachesAListenerOfTheRunningScene) {
+    // Declared before the device, so it outlives the listener that fills it.
+    std::vector<engine::Acceleration> felt;
+    Device device(desc());
+    device.launch();
+    engine::Input& input = device.engine().input();
+    input.setAccelerometerEnabled(true);
+    input.addAccelerationListener(
+        *device.layer(), [&felt](const engine::Acceleration& value) { felt.push_back(value); });
+
+    device.accelerate(0.25, -0.5, 1);
+
+    ASSERT_EQ(felt.size(), 1u);
+    EXPECT_DOUBLE_EQ(felt[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(felt[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(felt[0].z, 1);
+}
+
+// ---- messages ----
+
+// The launch has already sent the request for the banner, so the game's next message is the second
+// one recorded. The host has no answer to it, and the count of answers rises only for the message
+// sent by hand and for the banner's own answer.
+TEST_F(DeviceTest, MessagesPassBothWaysBetweenTheGameAndTheHost) {
+    Device device(desc());
+    device.launch();
+    const std::string request = R"({"calling_method_name":"noteScore"})";
+    device.engine().bridge().sendToHost(request);
+    ASSERT_EQ(device.host().sent().size(), 2u);
+    EXPECT_EQ(device.host().sent()[1].name, "noteScore");
+    EXPECT_EQ(device.host().sent()[1].text, request);
+
+    const host::Params params{{"bundleid", "50"}};
+    device.host().send("returnFromBanner", params);
+    EXPECT_EQ(stored(device, "answer"), host::StandInHost::encode("returnFromBanner", params));
+    EXPECT_EQ(setting(device, "answers"), 1);
+    device.advance(1);
+    EXPECT_EQ(setting(device, "answers"), 2);
+}
+
 // ---- read-back ----
+
+// The incoming scene is the one read back from the first moment of the fade, so the nodes of the
+// old one are out of reach although it is still fading out.
+TEST_F(DeviceTest, ReadBackFollowsTheIncomingSceneOfAFade) {
+    Device device(desc());
+    device.launch();
+    engine::Engine& engine = device.engine();
+    const engine::Scene* first = device.scene();
+    ASSERT_NE(first, nullptr);
+
+    auto next = engine::Scene::create(engine, {.sceneClass = "NextScene", .withPhysics = false});
+    next->addChild(std::make_unique<engine::Layer>(engine))->setName("nextLayer");
+    // A game drops its listeners before each change of scene.
+    engine.input().removeAll();
+    engine.director().replaceWithFade(std::move(next), 0.5);
+
+    ASSERT_TRUE(engine.director().inTransition());
+    EXPECT_NE(device.scene(), first);
+    EXPECT_EQ(device.sceneClass(), "NextScene");
+    ASSERT_NE(device.layer(), nullptr);
+    EXPECT_EQ(device.layer()->name(), "nextLayer");
+    EXPECT_EQ(device.node("bg"), nullptr);
+    EXPECT_EQ(device.locate("button"), std::nullopt);
+    EXPECT_FALSE(device.tap("button"));
+
+    EXPECT_TRUE(device.advanceUntil([&] { return !engine.director().inTransition(); }, 1));
+    EXPECT_EQ(device.sceneClass(), "NextScene");
+    EXPECT_EQ(device.node("nextLayer"), device.layer());
+
+    // The layer is the scene's first child, so a scene without children has none.
+    engine.director().replaceWithFade(
+        engine::Scene::create(engine, {.sceneClass = "EmptyScene", .withPhysics = false}), 0.5);
+    device.advance(1);
+    EXPECT_EQ(device.sceneClass(), "EmptyScene");
+    EXPECT_EQ(device.layer(), nullptr);
+}
 
 TEST_F(DeviceTest, CapturesListsThePicturesInTheFolderByName) {
     Device device(desc());
